The accessible-name tests leave part of the documented contract unchecked. They name buttons, check boxes and value buttons, but no combo box, text field, spin box or slider, so a page could leave those unnamed for a screen reader without a test failing. For a value button, only the plus part's name is checked, not the minus part's. The words for the signs "?", ">>", "-" and "+", and the gear caption, are not checked directly. Please cover these cases, including a field's name following its caption when the names are applied again.

VelkorAccessibleNames promises more than captionsAndHeadings() checks. It is documented to name combo boxes, text fields, spin boxes and sliders as well as buttons, and a widget without a text takes the label next to it in its layout. The checks around the places I want to extend deal with value buttons and push buttons. A regression that dropped, say, QSlider from the handled widgets would therefore probably go unnoticed, although a screen reader user would meet a slider with no name.

The value button check has a smaller gap. It reads the name of the child pb_plus of the first value button and expects "Increase Aileron", but it never asks the same of the minus part. The slots on_pb_minus_pressed and on_pb_minus_released of TQAppButton point to an object name pb_minus, and the documented name for that part is "Decrease Aileron". The two names come from separate words, so a correct plus says nothing about a minus that is swapped or left blank. One more QCOMPARE beside the existing one closes this gap.

For the fields I want a page of their own rather than more rows in the shared form. Headings depend on which labels caption a widget and which stand alone, so additional labels in the form could change what its other checks rest on. A small QWidget with a two-column grid, caption in column 0 and field in column 1, isolates the simplest documented rule, which is the label on the left. With four rows I can go through a QComboBox, a QLineEdit, a QSpinBox and a QSlider in one loop, and all the captions differ, so no rule for telling equal names apart comes into play.

How the name is read needs some care. The nameOf() helper asks the accessibility interface, which is right for buttons. As far as I know, though, Qt's interface for a combo box returns the current choice as its name on Unix systems, so nameOf() would test Qt's platform behaviour and not ours. I therefore read accessibleName() from the widgets. The check that the receiver's accessibleName() is empty already treats that property as the place where a given name would appear. I leave the combo box and the text field empty, so that neither a choice nor typed text can be mistaken for a caption.

In concrete terms, the combo box stands beside "Swash type" and must be called "Swash type" after the first apply(), and the slider beside "Volume" must be called "Volume". No present check covers either of them. I then change the first caption to "Swash plate" and call apply() again. The combo box must now be called "Swash plate", because given names are documented to be given again from the captions as they read at that moment, while the slider must still be called "Volume". The second assertion shows that a repeated apply() does not lose a name whose caption has not changed.

The sign words deserve a direct check, because symbolWord() and switchViewCaption() are public and a page may call them for a button it names itself. When they are only tested through a whole page, a failure mixes the word with the caption or heading in front of it. Called directly, "?" must give "Help", ">>" must give "Next page", "-" must give "Decrease" and "+" must give "Increase". An ordinary text such as "Telemetry" must come back unchanged, which guards against a lookup that returns something empty for unknown text. The gear caption must read "Switch view".

I considered a data-driven test with a _data() slot for the signs, but five fixed pairs read more easily as plain comparisons, in the same style as the QCOMPARE calls around them. All the expected strings are the English source texts, so they hold as long as the test installs no translator, as the neighbouring expectations already assume.

Besides the new checks, the only need is the includes for the four field classes, placed alphabetically among the Qt headers. The checks for buttons and headings keep their expectations, and nothing in the library has to change. What these tests should pin down is documented behaviour only. I therefore do not assert what happens when two fields share a caption, because the rule for telling equal names apart speaks of buttons.

@@ -7,13 +7,17 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <velkortest.h>
@@ -165,6 +169,8 @@
         QCOMPARE(nameOf(form.values.at(1)), QStringLiteral("Elevator"));
         QCOMPARE(nameOf(form.values.at(0)->findChild<QPushButton *>(QStringLiteral("pb_plus"))),
                  QStringLiteral("Increase Aileron"));
+        QCOMPARE(nameOf(form.values.at(0)->findChild<QPushButton *>(QStringLiteral("pb_minus"))),
+                 QStringLiteral("Decrease Aileron"));
         // What only one button shows is its name as it is.
         QCOMPARE(nameOf(form.receiver), QStringLiteral("Receiver"));
         QVERIFY(form.receiver->accessibleName().isEmpty());
@@ -179,6 +185,32 @@
         QCOMPARE(nameOf(form.plus), QStringLiteral("Device orientation: Increase"));
         QCOMPARE(nameOf(form.gear), QStringLiteral("Switch view"));
         QCOMPARE(nameOf(form.phasing), QStringLiteral("Virtual phasing"));
+    }
+
+    // The fields of a page go by the caption on their left, and follow it
+    // when named again. The names are read from the widgets: Qt's interface
+    // of a combo box may give its choice as the name.
+    void fieldsNamedByCaptions()
+    {
+        QWidget page;
+        auto *grid = new QGridLayout(&page);
+        const QStringList texts{"Swash type", "Craft name", "Gear teeth", "Volume"};
+        const QList<QWidget *> fields{new QComboBox(&page), new QLineEdit(&page), new QSpinBox(&page),
+                                      new QSlider(Qt::Horizontal, &page)};
+        QList<QLabel *> captions;
+        for (int i = 0; i < fields.size(); ++i) {
+            captions << new QLabel(texts.at(i), &page);
+            grid->addWidget(captions.last(), i, 0);
+            grid->addWidget(fields.at(i), i, 1);
+        }
+        VelkorAccessibleNames::apply(&page);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields.at(i)->accessibleName(), texts.at(i));
+
+        captions.at(0)->setText(QStringLiteral("Swash plate"));
+        VelkorAccessibleNames::apply(&page);
+        QCOMPARE(fields.at(0)->accessibleName(), QStringLiteral("Swash plate"));
+        QCOMPARE(fields.at(3)->accessibleName(), QStringLiteral("Volume"));
     }
 
     // The same form twice on a page: every button's name differs, by the
@@ -246,6 +278,18 @@
         QCOMPARE(nameOf(form.telemetryIn), QStringLiteral("Signal input: Telemetry"));
     }
 
+    // The words for the signs and the gear, as a page may ask for them
+    // itself; a text that is no sign stays as it is.
+    void signsAndGearInWords()
+    {
+        QCOMPARE(VelkorAccessibleNames::symbolWord(QStringLiteral("?")), QStringLiteral("Help"));
+        QCOMPARE(VelkorAccessibleNames::symbolWord(QStringLiteral(">>")), QStringLiteral("Next page"));
+        QCOMPARE(VelkorAccessibleNames::symbolWord(QStringLiteral("-")), QStringLiteral("Decrease"));
+        QCOMPARE(VelkorAccessibleNames::symbolWord(QStringLiteral("+")), QStringLiteral("Increase"));
+        QCOMPARE(VelkorAccessibleNames::symbolWord(QStringLiteral("Telemetry")), QStringLiteral("Telemetry"));
+        QCOMPARE(VelkorAccessibleNames::switchViewCaption(), QStringLiteral("Switch view"));
+    }
+
     // A page names its widgets once it is shown, and again when its
     // language changes.
     void pageNamesWhenShown()
